The packaged-data tests check the pays in each machine's symbol table, but the pay lookup itself only for three Tamboro values. Every machine's lookup should be shown to agree with its table for the paying kinds, and Tamboro's to give zero outside the valid runs and kinds.

The loop over a machine's symbol table checks that e.iThreeScore is positive and that the pays do not fall from three to four to five. Those checks read the table entries only. The value a win is worth comes from getSymbolPay, which reads a separate array, m_payTable, inside Config. If that array were filled with two columns swapped or against the wrong kind, the table checks would still pass. Only the Tamboro test calls the lookup, with 29, 2302 and 23020 as its expected values, and it never asks for a run of four.

I compare the lookup with the table entry in the same block that already requires a positive, non-falling pay. The alternative is more literal numbers like the Tamboro ones, but they would have to be copied from every machine file and kept in step with it. Comparing with the entry needs no such numbers and covers each machine the loop opens. I keep scatter and bonus out of the comparison, because the shared test support describes them as paying nothing on lines, and whether the array mirrors their table entries still has to be checked. For the same paying kinds, runs of 0, 1 and 2 must give 0, which is what the comment on getSymbolPay promises.

The limits of the lookup do not depend on the machine, so the Tamboro test is enough for them. getSymbolPay casts both arguments to unsigned, so a negative kind or count fails the range check just as one that is too large does. Kind 12, SYMBOL_TYPE_BIG, is different: it passes the range check but has no table entry, so its zero comes from the array itself. That makes it worth pinning next to -1 and kSymbolKindCount.

For example, getSymbolPay(0, 3) is expected to be 29 today, while nothing here states that getSymbolPay(0, 6) is 0. With the new checks, a count of 6 or -1 must give 0 for both kind 0 and the wild, and the three kinds without an entry must give 0 for runs of three, four and five. All of this follows from how Config declares and documents the lookup, so the program itself needs no change. The failure messages name the kind and the run or count, so a mismatch can be traced to one entry.

@@ -57,6 +57,14 @@
                 EXPECT_LE(e.iThreeScore, e.iFourScore) << name << " kind " << e.iSymbolType;
                 EXPECT_LE(e.iFourScore, e.iFiveScore) << name << " kind " << e.iSymbolType;
                 EXPECT_GT(e.iThreeScore, 0) << name << " kind " << e.iSymbolType;
+                // getSymbolPay reads an array of its own, so it is held against the entry just checked.
+                // Runs shorter than three pay nothing.
+                for (int run = 0; run < 3; ++run)
+                    EXPECT_EQ(env.config->getSymbolPay(e.iSymbolType, run), 0)
+                        << name << " kind " << e.iSymbolType << " run " << run;
+                EXPECT_EQ(env.config->getSymbolPay(e.iSymbolType, 3), e.iThreeScore) << name << " kind " << e.iSymbolType;
+                EXPECT_EQ(env.config->getSymbolPay(e.iSymbolType, 4), e.iFourScore) << name << " kind " << e.iSymbolType;
+                EXPECT_EQ(env.config->getSymbolPay(e.iSymbolType, 5), e.iFiveScore) << name << " kind " << e.iSymbolType;
             }
         }
         // Has no initial value and is filled by slotModeFromText, so the ASSERT must end the test
@@ -89,6 +97,17 @@
     EXPECT_EQ(env.config->getSymbolPay(0, 3), 29);
     EXPECT_EQ(env.config->getSymbolPay(0, 5), 2302);
     EXPECT_EQ(env.config->getSymbolPay(SYMBOL_TYPE_WILD, 5), 23020);
+    // A count that no line can have pays nothing, even for kinds that pay otherwise.
+    for (int count : {-1, kReelCols + 1}) {
+        EXPECT_EQ(env.config->getSymbolPay(0, count), 0) << "count " << count;
+        EXPECT_EQ(env.config->getSymbolPay(SYMBOL_TYPE_WILD, count), 0) << "count " << count;
+    }
+    // The big symbol is a kind a cell may hold, but like the kinds outside the range it has no entry
+    // in the symbol table and so no pay.
+    for (int kind : {-1, static_cast<int>(SYMBOL_TYPE_BIG), kSymbolKindCount}) {
+        for (int count = 3; count <= kReelCols; ++count)
+            EXPECT_EQ(env.config->getSymbolPay(kind, count), 0) << "kind " << kind << " count " << count;
+    }
     EXPECT_EQ(env.config->getBigSymbolCCbName(), "Socre_Tamboro_9");
 }
 
